The saved-zoo upgrade test identifies prices by bare position. The stored costs sit in a four-element array filled through a comma-operator chain, and the expected price labels are picked as entries 3 and 12 of the panel's label list. A reader has to count to learn which upgrade is meant, and reordering the labels would break the test for no real reason. Each price in this test should be identified by its upgrade's name. The fixed label check should also cover the death-rate and sell-price prices, which it omits today. All existing checks must keep their strength.

The save test plays one game, records its upgrade prices and panel labels, quits, and compares a second game on the same folder with what it recorded. The recorded costs go into `float prices[4]`, where slot 0 is the birth rate, 1 the death rate, 2 the sell price and 3 the enclosure. Nothing in the type states that mapping. It exists only in the order of the assignments and must be repeated correctly in the four comparisons after the load.

The assignments are awkward in their own right. Four of them are joined by comma operators into one statement that wraps over two lines, so it reads like an initializer list although it is not one. If someone swapped two indexes on one side only, the compiler would accept it, and the resulting failure would point at the save code instead of the test.

The label checks have the same weakness. `before[3]` and `before[12]` mean the birth-rate and enclosure prices only because `PanelTexts` puts the title at 0 and then level, effect and price for each line. The comment in `PanelTexts` has to warn that the save test depends on those indexes. If a second heading were placed right after the title, `before[3]` would become the birth rate's effect and `before[12]` the enclosure's effect, and both fixed checks would fail although the prices were correct.

For the costs I use a small local struct, `Prices`, with the members `br`, `dr`, `sp` and `enc`, which match the prefixes of the row's own cost fields. It is filled with designated initializers, a form the test already uses for `FixtureOptions{.dataDir = dir.path()}`. Named index constants for the array would also work, but they would keep the array and add a second set of names to maintain. Four separate float variables would be clear too, but the struct keeps together the values that have to outlive the first game's block. I construct `Prices{...}` explicitly, so the assignment is plainly one value and not a chain.

For the labels no recorded list is needed to find a price, because the second game's panel is open at that point. I read `panel.birthRate.price->text` and its siblings directly. This loses nothing: the comparison `EXPECT_EQ(PanelTexts(game), before)` stays just ahead of the fixed texts, so a wrong label in the first game either differs from the second game's label and fails there, or equals it and fails against the fixed text.

With named lines, leaving out two of the four upgrades looks arbitrary, so I add fixed texts for them. The expected levels after the load are 2 for the death rate and 1 for the sell price. Both start at 3 and grow by 1.5 per level, like the birth rate, so their next prices are 3 x 1.5^2 = 6.75 and 3 x 1.5 = 4.5, shown as "$ 6.75" and "$ 4.50". A wrong value on which both games agree is then caught for all four prices.

Traced with values, the first game's death-rate cost of 6.75 lands in `prices[1]` today and is compared through that same index; afterwards it lives in `prices.dr` and is compared with `row.drBoostCost` by name. The birth-rate label "$ 15.19", which is 15.1875 rounded, is found today by counting to entry 3, and afterwards through `birthRate.price`. The values are copied as plain floats in both forms, so the cost comparisons remain exact to the last bit.

The comment in `PanelTexts` has to change as well, because the save test no longer picks entries by index. The order still matters to a test that writes out the whole list, so the comment should say that and name the opening test, which probably is the only one left that depends on it. The function's result stays as it is, and the comparison of the complete lists keeps working unchanged.

@@ -78,9 +78,10 @@
 
 // Every label of the panel, in a fixed order.
 std::vector<std::string> PanelTexts(GameFixture& game) {
-    // The result has 13 entries: the title at 0, then level, effect and price for each line. Birth
-    // rate takes 1 to 3, death rate 4 to 6, sell price 7 to 9 and enclosure 10 to 12. The save
-    // test picks prices by these indexes, so a change of order here must be carried over there.
+    // The result has 13 entries: the title, then level, effect and price for each line, in the
+    // order birth rate, death rate, sell price, enclosure. The panel's opening test writes out the
+    // whole list, so a change of order here must be carried over there. A test that wants a single
+    // label reads it from the panel's view by name.
     const app::UpgradePanelView& p = game.scene().upgradePanel;
     std::vector<std::string> texts{p.title->text};
     for (const app::UpgradeLineView* line : {&p.birthRate, &p.deathRate, &p.sellPrice, &p.enclosure})
@@ -551,7 +552,12 @@
 TEST(UpgradeSave, ASavedZooLoadsWithTheSamePricesLevelsAndLabels) {
     TempFolder dir;
     std::vector<std::string> before;
-    float prices[4] = {};
+    // What the next level of each upgrade costs, as the first game's row stores it; the names are
+    // those of the row's cost fields.
+    struct Prices {
+        float br = 0.0f, dr = 0.0f, sp = 0.0f, enc = 0.0f;
+    };
+    Prices prices;
     {
         // The first game lives in its own block, so it is gone before the second one starts on the
         // same folder. What has to survive is copied out as strings and floats, because the row
@@ -572,8 +578,10 @@
         game.Advance(1.0);
         before = PanelTexts(game);
         const ItemManager& row = game.row(0);
-        prices[0] = row.brBoostCost, prices[1] = row.drBoostCost, prices[2] = row.spBoostCost,
-        prices[3] = row.encBoostCost;
+        prices = Prices{.br = row.brBoostCost,
+                        .dr = row.drBoostCost,
+                        .sp = row.spBoostCost,
+                        .enc = row.encBoostCost};
         game.Quit();
     }
     GameFixture game(FixtureOptions{.dataDir = dir.path()});
@@ -584,16 +592,19 @@
     EXPECT_EQ(row.encBoostLevel, 3);
     // Compared exactly: the prices after the load must equal those reached purchase by purchase,
     // to the last bit.
-    EXPECT_EQ(row.brBoostCost, prices[0]);
-    EXPECT_EQ(row.drBoostCost, prices[1]);
-    EXPECT_EQ(row.spBoostCost, prices[2]);
-    EXPECT_EQ(row.encBoostCost, prices[3]);
+    EXPECT_EQ(row.brBoostCost, prices.br);
+    EXPECT_EQ(row.drBoostCost, prices.dr);
+    EXPECT_EQ(row.spBoostCost, prices.sp);
+    EXPECT_EQ(row.encBoostCost, prices.enc);
     ASSERT_TRUE(game.Press(game.rowView(0).upgrade));
     // The effects depend on the animal count too, so equal labels also mean that the 60 animals
     // came back.
     EXPECT_EQ(PanelTexts(game), before);
-    // Index 3 is the birth rate's price and index 12 the enclosure's, 30 x 1.6^3 = 122.88. The
-    // fixed texts make sure the two games do not merely agree on a wrong value.
-    EXPECT_EQ(before[3], "$ 15.19");  // 3 x 1.5^4 = 15.1875
-    EXPECT_EQ(before[12], "$ 122.88");
-}
+    // The labels equal the first game's, so fixed texts for this panel hold for both games. They
+    // make sure the two do not merely agree on a wrong value.
+    const app::UpgradePanelView& panel = game.scene().upgradePanel;
+    EXPECT_EQ(panel.birthRate.price->text, "$ 15.19");   // 3 x 1.5^4 = 15.1875
+    EXPECT_EQ(panel.deathRate.price->text, "$ 6.75");    // 3 x 1.5^2
+    EXPECT_EQ(panel.sellPrice.price->text, "$ 4.50");    // 3 x 1.5
+    EXPECT_EQ(panel.enclosure.price->text, "$ 122.88");  // 30 x 1.6^3
+}
